A hand-over stays under the patient number it was queued with. When that patient is merged into another while still waiting, the station goes on listing the number merged away, and a new hand-over for the patient kept gives the same person a second place.

The queue should show such a hand-over under the patient kept, with his number and name, and list each patient once, at his earliest place. Queueing him again should keep that place, and removing him should take all his hand-overs at this station. Where no listed patient can be found for a merged number, the hand-over stays listed as queued.

The queue respects merges at only one moment, when a hand-over arrives. `add()` follows `MERGED_INTO` until it reaches a patient whose column is null, and it stores the hand-over under that number. After that, nothing in these functions looks at `MERGED_INTO` again. `waiting()` joins `PATIENTS` on the stored `PID` and returns `ALLN` from that row, whatever has happened to the patient since.

A patient can wait for some time, and a merge in the meantime makes the stored number stale. The doctor then sees, and presumably opens, a record that the patient list no longer shows. The duplicate check in `add()` has the same blind spot, because it compares `HANDOVERS.PID` with the kept number literally. A row stored under the number merged away does not match, so a second row is inserted for the same person.

Take patient 40, waiting with ID 7, and patient 55, not waiting. Patient 40 is then merged into 55. Today `waiting()` returns ID 7 with `pid` 40 and the name on row 40. If a message for 55 arrives next, the lookup for `PID` 55 finds no row, and a new one is inserted, say with ID 9. The station now lists two entries, 7 for patient 40 and 9 for patient 55, although they are one person. `remove(7)` deletes just row 7 and leaves the other entry standing.

One remedy is to rewrite `HANDOVERS` when the merge happens, but the merge is done elsewhere, and that would leave rows already stale as they are. Another is to have `waiting()` update the stale rows as it reads them. I don't want a const read to write to the table, and two rows for one patient would then have to be deleted during a mere listing. Resolving the number on reading needs no change to stored data and also covers rows that went stale earlier.

The code in `add()` that follows merges and then checks the condition from `core::listedPatients()` is exactly the rule I need when reading. I therefore move it out of the member function into a file-local function, `keptPatient()`, which takes the connection and a number and returns the patient with `pid` and `name` filled in. `add()` and the reading side then share one definition of which patient a number stands for, including the step limit that stops a loop in the data. The steps and the listed condition keep their present form, so a number that `add()` refuses today is still refused.

The second shared piece is `stationRows()`, which gives every row of a station in ID order, each already under its current patient. It is the present query with `p.MERGED_INTO` as a fifth column. A null there means that the stored number still stands, so an ordinary row costs no additional statement. Only rows with a value go through `keptPatient()`, and I do that after `q.close()`, so that no other statement runs on the connection while the cursor is open. Merges during a wait are probably rare, so the additional lookups should be few.

Some merged rows can't be resolved: the chain may loop, may end at a missing row, or may end at a patient the list hides. `keptPatient()` returns nothing for these, and the row then keeps its stored number and name. Dropping it would lose a hand-over without telling anyone, which is worse than showing an old number. A row whose patient no longer exists gets null for both `ALLN` and `MERGED_INTO` from the left join, so it is still listed as it is today.

`waiting()` then lists each patient once. It goes through the rows in ID order and skips a `pid` it has already taken, so the earliest row supplies the ID and the time. In the example, with both rows present, it returns a single entry with ID 7, `pid` 55 and the name of patient 55. Two rows that carry the same number without any merge are reduced to one entry in the same way, which agrees with the rule that a patient already waiting keeps his place.

`add()` looks for its patient in the same resolved rows instead of asking for an exact `PID`. When 55 arrives while only row 7 for patient 40 is waiting, it returns ID 7 and that row's `SENT`, and nothing is inserted. This reads the station's whole queue instead of one row, but a queue of waiting patients should be short, and a statement of its own would have to repeat the merge logic. The time now comes through `asDateTime()`, which gives a wall-clock value, the same kind that `data::wallClock` produces for a new row.

`remove()` has to change as well, otherwise the new list would misbehave: deleting row 7 alone would make row 9 surface as though the patient had come back. I look up the given ID among the station's rows and delete every row that resolves to the same patient. The other rows go first and the given one last. Each `execute` call commits in its own transaction, so if a delete throws halfway, the given row is still there and the patient remains on the list. The result still says whether the given row was deleted, and an ID the station does not hold still returns false, this time without touching any row.

Callers need no changes, since the signatures and `WaitingHandOver` stay as they are. The receiving code queues through `add()` and the waiting list fills itself from `waiting()`, so both get the kept patient without further work. What they will notice is that `pid` can differ from the number stored in `HANDOVERS`, which is the purpose of the change.

Tests should queue a patient, set `MERGED_INTO` afterwards, and expect `waiting()` to give the kept number and name with the original ID and time. A second case should queue both patients before the merge, expect one entry at the lower ID, and expect an empty list after a single `remove()`. A third should call `add()` with the kept number after the merge and check that the first ID comes back. The last should point two patients at each other and check that the hand-over is still listed under its stored number.

@@ -7,7 +7,9 @@
 #include "data/query.h"
 #include "messaging/station_settings.h"
 
+#include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace messaging {
 
@@ -28,14 +30,18 @@
 
 QString thisStation() { return stationKey(StationSettings::load()); }
 
-std::optional<WaitingHandOver> HandOverQueue::add(int pid)
+namespace {
+
+// The listed patient a number stands for now, with pid and name filled in; nothing when there
+// is none.
+std::optional<WaitingHandOver> keptPatient(data::Connection& db, int pid)
 {
     // A number merged away stands for the patient kept.
     for (int step = 0;; ++step) {
         // Follows MERGED_INTO one patient at a time. An unknown PID or a failed query gives
         // nothing, and so does a chain of more than 16 merges, because the step check comes before
         // the row is read.
-        const auto row = m_db.execute(QStringLiteral("select MERGED_INTO from PATIENTS where PID = ?"), {pid});
+        const auto row = db.execute(QStringLiteral("select MERGED_INTO from PATIENTS where PID = ?"), {pid});
         if (!row || row->isEmpty() || step > kMaxMergeSteps)
             return std::nullopt;
         if (row->at(0).isNull())
@@ -43,22 +49,35 @@
         pid = row->at(0).toInt();
     }
     // The patient must also meet the condition of core::listedPatients(), so a patient the list
-    // hides is not queued.
-    const auto listed = m_db.execute(
+    // hides is neither queued nor shown in place of a merged one.
+    const auto listed = db.execute(
         QStringLiteral("select PID, ALLN from PATIENTS where PID = ? and ") + core::listedPatients(), {pid});
     if (!listed || listed->isEmpty() || listed->at(0).isNull())
         return std::nullopt;
     WaitingHandOver h;
     h.pid = pid;
     h.name = listed->at(1).toString();
-    // If this station already holds the patient, the earliest row's ID and SENT are returned
-    // unchanged, so a second add keeps the first place and time.
-    const auto already = m_db.execute(
-        QStringLiteral("select first 1 ID, SENT from HANDOVERS where STATION = ? and PID = ? order by ID"),
-        {m_station, h.pid});
-    if (already && !already->isEmpty() && !already->at(0).isNull()) {
-        h.id = already->at(0).toInt();
-        h.sent = already->at(1).toDateTime();
+    return h;
+}
+
+// Every row of a station by ID, each under the patient its number stands for now.
+QList<WaitingHandOver> stationRows(data::Connection& db, const QString& station);
+
+}  // namespace
+
+std::optional<WaitingHandOver> HandOverQueue::add(int pid)
+{
+    const auto kept = keptPatient(m_db, pid);
+    if (!kept)
+        return std::nullopt;
+    WaitingHandOver h = *kept;
+    // If this station already holds the patient, also under a number merged into his since, the
+    // earliest row's ID and SENT are returned, so a second add keeps the first place and time.
+    for (const WaitingHandOver& row : stationRows(m_db, m_station)) {
+        if (row.pid != h.pid)
+            continue;
+        h.id = row.id;
+        h.sent = row.sent;
         return h;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -75,19 +94,48 @@
     return h;
 }
 
+namespace {
+
+QList<WaitingHandOver> stationRows(data::Connection& db, const QString& station)
+{
+    data::Query q(&db);
+    // The left join keeps hand-overs whose patient row no longer exists; for those rows ALLN and
+    // MERGED_INTO come back null.
+    q.setSql({QStringLiteral("select h.ID, h.PID, p.ALLN, h.SENT, p.MERGED_INTO from HANDOVERS h "
+                             "left join PATIENTS p on p.PID = h.PID where h.STATION = :station order by h.ID")});
+    q.setParam(QStringLiteral("station"), station);
+    q.open();
+    QList<WaitingHandOver> out;
+    QList<int> merged;  // positions in out of the patients merged away since they were queued
+    for (q.first(); !q.eof(); q.next()) {
+        if (!q.field(4).isNull())
+            merged.push_back(int(out.size()));
+        out.push_back({q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asString(), q.field(3).asDateTime()});
+    }
+    q.close();
+    // A row whose kept patient cannot be found stays as it was queued, so that none is lost.
+    for (const int i : merged) {
+        if (const auto kept = keptPatient(db, out.at(i).pid)) {
+            out[i].pid = kept->pid;
+            out[i].name = kept->name;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<WaitingHandOver> HandOverQueue::waiting() const
 {
-    data::Query q(&m_db);
-    // The left join keeps hand-overs whose patient row no longer exists; for those rows ALLN comes
-    // back null.
-    q.setSql({QStringLiteral("select h.ID, h.PID, p.ALLN, h.SENT from HANDOVERS h "
-                             "left join PATIENTS p on p.PID = h.PID where h.STATION = :station order by h.ID")});
-    q.setParam(QStringLiteral("station"), m_station);
-    q.open();
+    // A merge can leave one patient with several rows: the earliest is his place.
+    QSet<int> seen;
     QList<WaitingHandOver> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asString(), q.field(3).asDateTime()});
-    q.close();
+    for (const WaitingHandOver& row : stationRows(m_db, m_station)) {
+        if (seen.contains(row.pid))
+            continue;
+        seen.insert(row.pid);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -104,9 +152,22 @@
 {
     // The station is part of the condition, so an ID from another station's queue is left alone.
     // Returning ID shows whether a row was actually deleted.
-    const auto gone = m_db.execute(QStringLiteral("delete from HANDOVERS where ID = ? and STATION = ? returning ID"),
-                                   {id, m_station});
-    return gone && !gone->isEmpty() && !gone->at(0).isNull();
+    const auto erase = [this](int rowId) {
+        const auto gone = m_db.execute(
+            QStringLiteral("delete from HANDOVERS where ID = ? and STATION = ? returning ID"), {rowId, m_station});
+        return gone && !gone->isEmpty() && !gone->at(0).isNull();
+    };
+    const QList<WaitingHandOver> rows = stationRows(m_db, m_station);
+    const auto taken =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const WaitingHandOver& row) { return row.id == id; });
+    if (taken == rows.cend())
+        return false;
+    // The patient's other rows go first: if one fails, he is still on the list.
+    for (const WaitingHandOver& row : rows) {
+        if (row.pid == taken->pid && row.id != id)
+            erase(row.id);
+    }
+    return erase(id);
 }
 
 }  // namespace messaging
